When a station tries to complete or fail a burn that has already ended, or whose id the ledger does not know, it is told only that the burn is not in progress. The operator cannot tell a released burn from a finished one or a wrong id. The refusal should also say what the ledger records about the burn. This matters because the device may already carry the address.

Both Complete and Fail detect the problem the same way: their update returns no row, and they answer "Burn N is not in progress." The comment in Complete admits that this covers two different situations, an unknown id and a burn that has already ended, for example through Release. The caller gets one sentence for both. The released case is the awkward one: if the address was given back while the device was being written, the operator needs to know that before using the device.

The information is in the burns table, so I read it only once the update has matched nothing. A private helper, NotInProgressText, selects result, finished_ms and note by id and builds the sentence, and both methods use it so that their wording cannot drift apart. Checking the record before the update would cost every successful burn an extra query and would open a window between the check and the change. Reading afterwards is safe, because an ended burn does not become reserved again. I keep the existing sentence, including its full stop, as the start of the text, so a caller or test that looks for it still finds it; a comparison with the whole string would notice the difference, and that still has to be checked.

Take burn 7, released by the operator, with a finished_ms that TimeText prints as 2026-12-18 22:10:03 UTC. Today Complete answers "Burn 7 is not in progress." With the helper it answers "Burn 7 is not in progress. It finished on 2026-12-18 22:10:03 UTC and is recorded as released (released by the operator)." For id 999 in a ledger without such a burn, the present answer has the same form as for burn 7, while the new one is "Burn 999 is not in progress. The ledger has no record of it."

The wording around the time needs care. A burn that failed and was released later probably keeps the time of its failure in finished_ms, so "released on" followed by that time would be wrong. I therefore state the finishing time and the recorded result separately. An empty note gets no parentheses. If the extra query itself fails, the helper returns the old sentence alone: the refusal is already decided, and a database error in its place would hide it. In Fail the query runs inside the transaction, but the body still sets refused and returns an empty result, so the refusal should end in a rollback as before.

A test should complete a burn and then call Complete and Fail on it again, expecting a refusal that still contains "is not in progress" and now also names "done". It should release a failed burn and expect "released" together with the note given to Release, and it should use an id that was never handed out and expect the sentence about the missing record. All of these should hold on SQLite and PostgreSQL alike, since the SELECT is plain SQL without a dialect branch.

@@ -458,9 +458,10 @@
     if (!done.Ok()) {
       return Outcome::Fail(DbFailureText(description_, done));
     }
-    // No row means that the id is unknown or the burn has already ended, for example by Release.
+    // No row means that the id is unknown or the burn has already ended, for example by Release;
+    // the refusal says which.
     if (done.rows.empty()) {
-      return Outcome::Fail("Burn " + std::to_string(id) + " is not in progress.");
+      return Outcome::Fail(NotInProgressText(id));
     }
     return {};
   }
@@ -483,7 +484,7 @@
         return failed;
       }
       if (failed.rows.empty()) {
-        refused = Outcome::Fail("Burn " + std::to_string(id) + " is not in progress.");
+        refused = Outcome::Fail(NotInProgressText(id));
         return {};
       }
       // The row returned by the update supplies the mac, serial and from_range that GiveBack
@@ -694,6 +695,32 @@
     return reservation;
   }
 
+  // Words the refusal to end a burn that is not reserved, with what its record says became of it.
+  // An ended burn never becomes reserved again, so reading the record after the update that
+  // matched nothing cannot contradict the refusal.
+  std::string NotInProgressText(int64_t id) {
+    const std::string text = "Burn " + std::to_string(id) + " is not in progress.";
+    DbResult found =
+        db_->Exec("SELECT result, finished_ms, note FROM burns WHERE id = ?", {Num(id)});
+    // The refusal stands whether or not its reason can be read.
+    if (!found.Ok()) {
+      return text;
+    }
+    if (found.rows.empty()) {
+      return text + " The ledger has no record of it.";
+    }
+    const Row& row = found.rows[0];
+    // A failed burn released later keeps the time of its failure, so the time is not worded as
+    // that of the result.
+    std::string became = " It finished on " + TimeText(ToInt(row[1])) + " and is recorded as " +
+                         ToText(row[0]);
+    const std::string note = ToText(row[2]);
+    if (!note.empty()) {
+      became += " (" + note + ")";
+    }
+    return text + became + ".";
+  }
+
   // Puts an address of the range back into the pool when no burn holds it.
   DbResult GiveBack(const BurnRecord& record, bool stillHeld) {
     // Only addresses that came from the range return to the pool; one named by the caller was
